An entry in FAKE_VULKAN_DEVICES can only describe a device with one device-local heap and one host-visible heap. Real cards often report more, for example a small host-accessible window of video memory next to the main heap, and a test cannot set up that case. Writing "256,8192" as a size quietly yields 256 MiB.

Let either size field hold a comma-separated list, with one reported heap per number, in the order written and with host-visible heaps first. Entries with single, empty or missing sizes must report what they report now. A device with more heaps than Vulkan has room for should be refused with an exception.

The fake describes each device's memory with two scalars, `local_bytes` and `host_bytes`, and `memory_properties` turns them into a fixed layout: `memoryHeapCount` is 2, heap 0 holds the host size with no flags, and heap 1 holds the device-local size. Whatever a test writes in FAKE_VULKAN_DEVICES, the code that reads the result sees exactly that shape. A probe that picks a device by its memory has to decide what to do with several device-local heaps, and this library cannot currently put that question to it.

The case is worth covering because it is common on real hardware. A discrete card may expose a 256 MiB window of video memory that the CPU can map, as a heap separate from the main one, and both heaps carry `VK_MEMORY_HEAP_DEVICE_LOCAL_BIT`. A probe that stops at the first flagged heap would then take the card for a 256 MiB device. With one flagged heap per device, that mistake and a correct reading give the same answer, so no test built on this library can tell them apart.

There is also a silent trap in the present parsing. Each size text goes straight to `std::stoull`, which stops at the first character that is not part of the number. For a device-local field of "256,8192" it returns 256, and the shift by 20 makes 268435456 bytes. The 8192 is dropped without any error, so someone who guesses at a list syntax gets a device with far too little memory and no hint why.

I want the list inside the existing field rather than in new fields at the end of the entry. The two sizes already have distinct meanings by position, and a fifth field would need a rule for which kind of heap it describes. A separate environment variable would be worse, because it would have to be matched up with devices by index. The comma is free to use: entries are split by semicolons and fields by vertical bars, and a plain number does not contain one.

In the data, `local_bytes` and `host_bytes` become `local_heaps` and `host_heaps`, two vectors of `VkDeviceSize`. Keeping two vectors instead of one list of size and flag pairs preserves the link between a field and its kind of heap, and the order of the report can be decided in one place, in `memory_properties`. The struct sits in the anonymous namespace, so renaming its members cannot affect code outside this file.

A helper, `parse_sizes`, splits a field at commas and converts each part exactly as the whole field is converted today. An empty part counts as 0, the shift by 20 is the same, and text that does not start with a number still makes `stoull` throw. The one special case is an empty field: `std::getline` then yields no part at all, so the helper has to add a single 0 itself. Without that, a device with an empty size would lose a heap it currently has.

That detail matters because the present output for such a device is deliberate. A device-local size of 0 gives a second heap with size 0 and no flag, which stands for a device without device-local memory, and the count stays at 2. Under the new lines an empty field gives one element of 0, the flag is decided per heap by the same test on the size, and the result is the same. A single number likewise gives one element, so an entry with one size per field keeps its two heaps in their present positions.

For a concrete comparison, take the entry "d|Card|256,8192|16384". The present lines report two heaps: 17179869184 bytes without a flag, then 268435456 bytes flagged device-local. The new lines report three: the same first two, then 8589934592 bytes, also flagged. For "d|Card|8192|16384" both report 17179869184 bytes unflagged and 8589934592 bytes flagged, with a count of 2.

The host-visible heaps stay in front. The current comment explains that a probe which simply takes the first heap should read the host size, and this property is worth keeping for lists too. Within each group I keep the written order, which gives the test author control: "256,8192" puts the small window first and catches a probe that stops at the first flagged heap, while "8192,256" catches one that keeps the last.

Variable counts bring a bound that the fixed layout never had to consider. `memoryHeaps` is an array of `VK_MAX_MEMORY_HEAPS` elements, which is 16, and writing past it would corrupt the caller's structure. I could clamp the count, but then the test would run against a device other than the one it describes. Checking the sum of both lists at parse time and throwing `std::invalid_argument` is better, since `stoull` already throws that type for text it cannot read, and the message can name the device. Exactly 16 heaps remain allowed, and the exception needs `<stdexcept>`.

With the bound enforced before a device is stored, `memory_properties` can append heaps without a check of its own. The `memset` has already set `memoryHeapCount` to 0, so it can serve as the running index, and a small lambda keeps the two loops short. I leave memory types as they are, zeroed by the same `memset`. Describing which heaps the CPU can map is a separate matter, and filling them in would change what existing entries report.

A test should pin down the three-heap example in both orders and expect the probe to give whatever answer it is meant to give for such a card; whether that is the largest heap or the sum still has to be checked against the probe. At the level of this library, the useful checks are the count, order and flags for a list, an unchanged pair of heaps for single and empty sizes, and the exception for an entry with 17 heaps. The text at the top also has to describe the list syntax, because that is where a test author looks for the format.

@@ -5,12 +5,19 @@
 // FAKE_VULKAN_DEVICES: entries separated by ';', each
 //   <kind>|<name>|<device-local MiB>|<host-visible MiB>
 // with kind d (discrete), i (integrated), c (CPU), v (virtual).
+// Either size may be a comma-separated list, one memory heap per number:
+//   d|Card|256,8192|16384
+// has a 256 MiB and an 8192 MiB device-local heap besides 16384 MiB of system
+// memory. Host-visible heaps are reported first, then the device-local ones,
+// each group in the order written. A device with more than VK_MAX_MEMORY_HEAPS
+// heaps in total is refused with std::invalid_argument.
 // FAKE_VULKAN_FAIL_CREATE=1 makes vkCreateInstance fail.
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,8 +30,10 @@
 struct Device {
   VkPhysicalDeviceType type;
   std::string name;
-  VkDeviceSize local_bytes;
-  VkDeviceSize host_bytes;
+  // Sizes in bytes, one element per heap. Neither list is ever empty: a device without memory of
+  // one kind has a single heap of size 0 there.
+  std::vector<VkDeviceSize> local_heaps;
+  std::vector<VkDeviceSize> host_heaps;
 };
 
 // Handles point into this vector, so it may change only when a new instance is created; handles
@@ -39,6 +48,22 @@
 uint32_t g_extensions = 0;
 // Only its address is used, as a non-null instance handle.
 int g_instance_token;
+
+// Reads one size field, a comma-separated list of MiB values, into bytes per heap: "256,8192"
+// becomes {268435456, 8589934592}.
+std::vector<VkDeviceSize> parse_sizes(const std::string& field) {
+  std::vector<VkDeviceSize> sizes;
+  std::stringstream parts(field);
+  std::string part;
+  while (std::getline(parts, part, ',')) {
+    // Shifting by 20 turns MiB into bytes. An empty part counts as 0, while text that is not a
+    // number makes stoull throw.
+    sizes.push_back(std::stoull(part.empty() ? "0" : part) << 20);
+  }
+  // An empty or left-out field yields no part at all, but still stands for one heap of size 0.
+  if (sizes.empty()) sizes.push_back(0);
+  return sizes;
+}
 
 std::vector<Device> parse_devices() {
   std::vector<Device> devices;
@@ -61,10 +86,13 @@
              : kind == "c" ? VK_PHYSICAL_DEVICE_TYPE_CPU
                            : VK_PHYSICAL_DEVICE_TYPE_VIRTUAL_GPU;
     d.name = name;
-    // Shifting by 20 turns MiB into bytes: "8192" becomes 8589934592. An empty or left-out size
-    // counts as 0, while text that is not a number makes stoull throw.
-    d.local_bytes = std::stoull(local.empty() ? "0" : local) << 20;
-    d.host_bytes = std::stoull(host.empty() ? "0" : host) << 20;
+    d.local_heaps = parse_sizes(local);
+    d.host_heaps = parse_sizes(host);
+    // memory_properties writes every heap into a fixed array and relies on this check. Dropping
+    // the surplus instead would let a test run against a device it did not describe.
+    if (d.local_heaps.size() + d.host_heaps.size() > VK_MAX_MEMORY_HEAPS) {
+      throw std::invalid_argument("FAKE_VULKAN_DEVICES: too many memory heaps for device " + name);
+    }
     devices.push_back(d);
   }
   return devices;
@@ -126,14 +154,23 @@
                                              VkPhysicalDeviceMemoryProperties* props) {
   const auto* d = reinterpret_cast<const Device*>(device);
   std::memset(props, 0, sizeof(*props));
-  // The device-local heap comes second, so a probe that just takes the first heap reads the host
-  // size instead.
-  props->memoryHeapCount = 2;
-  props->memoryHeaps[0].size = d->host_bytes;  // system memory seen by the GPU
-  props->memoryHeaps[0].flags = 0;
-  props->memoryHeaps[1].size = d->local_bytes;
-  // A size of 0 also drops the flag, which describes a device with no device-local heap.
-  props->memoryHeaps[1].flags = d->local_bytes ? VK_MEMORY_HEAP_DEVICE_LOCAL_BIT : 0;
+  // The zeroing above starts the count at 0, and parse_devices has made sure that all heaps fit.
+  const auto add_heap = [props](VkDeviceSize size, VkMemoryHeapFlags flags) {
+    VkMemoryHeap& heap = props->memoryHeaps[props->memoryHeapCount++];
+    heap.size = size;
+    heap.flags = flags;
+  };
+  // The device-local heaps come last, so a probe that just takes the first heap reads a host size
+  // instead.
+  for (const VkDeviceSize size : d->host_heaps) {
+    add_heap(size, 0);  // system memory seen by the GPU
+  }
+  // The written order is kept, so a test can put a small device-local heap before or after the
+  // main one.
+  for (const VkDeviceSize size : d->local_heaps) {
+    // A size of 0 also drops the flag, which describes a device with no device-local heap.
+    add_heap(size, size ? VK_MEMORY_HEAP_DEVICE_LOCAL_BIT : 0);
+  }
 }
 
 }  // namespace
